Simplify the tests for dragging the root split in the dwindle tree. Three of them spell out the same steps to lay out the tree, drag its root line and read the ratio, and one repeats that whole scenario for a second tree. The table of floor cases carries an inner gap that is zero in every row, and it decides which row gets a forced orientation by comparing the area's width with 800. This hides what differs between cases and makes a new row easy to get wrong. Keep every scenario and expected ratio as it is.

The three tests share one sequence: `arrange()` with an outer gap of zero, `resize()` on tag 1, then a comparison of `rootRatio(t)` with an expected value. The loop over `ResizeCase` does this, the opening step of `ResizeHoldsTheWindowsMinimumSizes` does it, and `ResizeDemandAddsAlongTheAxisAndTakesTheLargerAcrossIt` does it twice, once for `t` and once for `u`. The area, the inner gap, the drag and the minimum sizes are what matter in each scenario, but they are spread over several statements that otherwise say the same thing.

The `ResizeCase` table has two problems of its own. Its `inner` field is 0 in all five rows, so it suggests a variation that the test does not have. The forced orientation is not in the table at all: the loop calls `setSplit(b, false)` when `k.area.w == 800`. That works only because one row happens to use that width. Somebody who adds another row 800 wide gets a forced side-by-side split without asking for it, and somebody who changes the existing row to 700 silently loses it.

I want one small function, `ratioAfterDrag`, that takes the tree, the area, the inner gap and the drag, performs the three steps and returns the root ratio. It belongs next to `rootRatio`, because it ends by calling that function and the two are read together. The tree has to be a non-const reference, since both `arrange()` and `resize()` change it. A reference also leaves the dragged tree with the caller, which matters in the minimum-size test, where `t` is used again after the first drag.

The function always lays the tree out before it drags, and that limits where it fits. A step that is meant to reuse the extent recorded by an earlier layout must still call `resize()` directly, because an extra `arrange()` would take away what such a step shows. I therefore use the function only for the opening step of `ResizeHoldsTheWindowsMinimumSizes` and leave the rest of that test alone. An optional flag for skipping the layout would be an alternative, but it would make the function harder to read than the calls it replaces.

For the floor table I replace `Rect area` and `inner` with `w`, `h` and a boolean `forced`. Every row starts at the origin, so the width and height say all there is to say about the area, and the loop passes 0 as the inner gap. I considered forcing the orientation in every row, which would need no special case. That would weaken the test, because the rows with extent 1200 now depend on the tree choosing side by side or top/bottom by itself. Only the last row sets the flag, so the same single case is forced as before.

That last row is a good one to follow. Its area is 800 by 600 and its drag is 1000. Under the present lines the width comparison matches, the split is forced side by side, the layout records the 800 extent and the expected ratio is 1.9. With the new table the row says `true` for `forced`, the same `setSplit(b, false)` runs, and the layout receives the same area, the same zero gaps and the same drag, so 1.9 is still expected. A row of 1200 by 800 says `false` and gets no `setSplit` call, just as it gets none today.

The two demand scenarios differ only in the total width, the minimum widths of `a` and `b`, and the width that the first child needs as a result. They fit a table, which is how the floor cases are already written. I keep the explanation of each case beside its row: in one the widths add, in the other the larger one decides. The note that the ratio can rise although the drag goes left stays as well, because that result looks wrong without it.

With width 4000 and minimums 600 and 700, the present lines expect 2 * 1340 / 4000, which is 0.67. The new row states the need as (600 + 20) + (700 + 20), again 1340, and the loop computes the same quotient. With width 1800 and minimums 600 and 950, the need is 970 and the expected ratio is about 1.078 in both forms. The height of 1000, the inner gap of 10, the drag of -3000 and the tolerance of 1e-12 are common to both cases, so they stay in the loop.

Each pass through the demand loop has to build its own tree. A split remembers the orientation it was first given, so a tree laid out at 4000 would carry its side-by-side split of `a` and `b` into the 1800 case, where they are meant to be stacked. Building the tree inside the loop keeps the scenarios as independent as `t` and `u` are now.

One thing gets slightly worse without a label: two assertions on separate lines become one assertion in a loop, so a line number alone no longer identifies the failing scenario. Printing the width on failure fixes that, since the two widths differ, and the floor cases keep printing their names. No expected value or tolerance changes, so the tests should pin down exactly the behaviour of `resize()` that they pin down today.

@@ -29,6 +29,14 @@
     // On an empty tree value() throws, so a test that emptied it by mistake fails instead of
     // reading a missing snapshot.
     return t.snapshot().value().ratio;
+}
+
+// Lays the tree out with no outer gap, drags the line of the root split and gives the ratio this
+// leaves. Steps that reuse the extents of an earlier layout call resize() themselves.
+double ratioAfterDrag(DwindleTree& t, const Rect& area, double inner, double drag) {
+    t.arrange(area, {inner, 0});
+    t.resize(1, drag);
+    return rootRatio(t);
 }
 
 TEST(DwindleTree, EmptyTreeLaysOutNothingButStillFormsTheAreas) {
@@ -258,8 +266,8 @@
 // - 200/1200. The outer gap is zero, which makes the side of the area the extent.
 struct ResizeCase {
     const char* name;
-    Rect area;
-    double inner;
+    double w, h;
+    bool forced;  // side by side, whatever the box would choose
     double drag;
     double ratio;
 };
@@ -269,18 +277,16 @@
 // so the wide ones apply and 1 + 2000/800 = 3.5 is held at 1.9.
 TEST(DwindleTree, ResizeKeepsEachSideAboveItsFloor) {
     const ResizeCase cases[] = {
-        {"side by side, extent 1200, +200 stops at 2 - 920/1200", {0, 0, 1200, 800}, 0, 200, 2 - 920.0 / 1200},
-        {"side by side, extent 1200, -100", {0, 0, 1200, 800}, 0, -100, 1 - 200.0 / 1200},
-        {"side by side, extent 1200, -200 stops at 920/1200", {0, 0, 1200, 800}, 0, -200, 920.0 / 1200},
-        {"top/bottom, extent 1200, floor 420", {0, 0, 1000, 1200}, 0, -1000, 420.0 / 1200},
-        {"extent below the floor: 0.1 … 1.9", {0, 0, 800, 600}, 0, 1000, 1.9},
+        {"side by side, extent 1200, +200 stops at 2 - 920/1200", 1200, 800, false, 200, 2 - 920.0 / 1200},
+        {"side by side, extent 1200, -100", 1200, 800, false, -100, 1 - 200.0 / 1200},
+        {"side by side, extent 1200, -200 stops at 920/1200", 1200, 800, false, -200, 920.0 / 1200},
+        {"top/bottom, extent 1200, floor 420", 1000, 1200, false, -1000, 420.0 / 1200},
+        {"extent below the floor: 0.1 … 1.9", 800, 600, true, 1000, 1.9},
     };
     for (const auto& k : cases) {
         DwindleTree t = treeOf({a, b});
-        if (k.area.w == 800) t.setSplit(b, false);  // keep the narrow box side by side
-        t.arrange(k.area, {k.inner, 0});
-        t.resize(1, k.drag);
-        EXPECT_NEAR(rootRatio(t), k.ratio, 1e-9) << k.name;
+        if (k.forced) t.setSplit(b, false);
+        EXPECT_NEAR(ratioAfterDrag(t, {0, 0, k.w, k.h}, 0, k.drag), k.ratio, 1e-9) << k.name;
     }
 }
 
@@ -302,11 +308,9 @@
     // First child's only window needs 900 + 2 × inner: the line stays 920 from the left.
     DwindleTree t = treeOf({a, b});
     t.leafMinimums[a] = {900, 0};
-    t.arrange({0, 0, 2000, 1000}, {10, 0});
     // The drag alone would bring the ratio to 0. The need of 920 in 2000 stops it at 2 × 920/2000
     // = 0.92.
-    t.resize(1, -1000);
-    EXPECT_NEAR(rootRatio(t), 0.92, 1e-12);
+    EXPECT_NEAR(ratioAfterDrag(t, {0, 0, 2000, 1000}, 10, -1000), 0.92, 1e-12);
 
     // Second child's needs narrow the upper bound: 2 - 2 × 1120/2000.
     t.leafMinimums = {{b, {1100, 0}}};
@@ -323,25 +327,31 @@
     EXPECT_NEAR(rootRatio(t), 0.46, 1e-12);
 }
 
+// The root's first child holds a and b with the given minimum widths, and c is its second child.
+// `need` is the width the first child must keep, gaps included.
+struct DemandCase {
+    double width;
+    double minA, minB;
+    double need;
+};
+
 TEST(DwindleTree, ResizeDemandAddsAlongTheAxisAndTakesTheLargerAcrossIt) {
-    // (a | b) | c in 4000 wide: the first child lays a and b side by side, so their widths add.
-    DwindleTree t = treeOf({a, c});
-    t.insert(b, a);
-    t.leafMinimums = {{a, {600, 0}}, {b, {700, 0}}};
-    t.arrange({0, 0, 4000, 1000}, {10, 0});
-    t.resize(1, -3000);
-    // Both widths count with their gaps: (600 + 20) + (700 + 20) = 1340.
-    EXPECT_NEAR(rootRatio(t), 2 * 1340.0 / 4000, 1e-12);
-
-    // (a over b) | c in 1800 wide: the first child's box is 900 wide, stacked, so the larger width.
-    DwindleTree u = treeOf({a, c});
-    u.insert(b, a);
-    u.leafMinimums = {{a, {600, 0}}, {b, {950, 0}}};
-    u.arrange({0, 0, 1800, 1000}, {10, 0});
-    u.resize(1, -3000);
-    // The larger of 620 and 970 decides, giving about 1.078. The ratio rises from 1.0 although the
-    // drag goes left, since the lower bound lies above the starting value.
-    EXPECT_NEAR(rootRatio(u), 2 * 970.0 / 1800, 1e-12);
+    const DemandCase cases[] = {
+        // (a | b) | c: the first child lays a and b side by side, so their widths add, each with
+        // its gaps.
+        {4000, 600, 700, (600 + 20) + (700 + 20)},
+        // (a over b) | c: the first child's box is 900 wide, stacked, so the larger of 620 and 970
+        // decides, giving about 1.078. The ratio rises from 1.0 although the drag goes left, since
+        // the lower bound lies above the starting value.
+        {1800, 600, 950, 950 + 20},
+    };
+    for (const auto& k : cases) {
+        // A fresh tree per case, because the split of a and b remembers its first orientation.
+        DwindleTree t = treeOf({a, c});
+        t.insert(b, a);
+        t.leafMinimums = {{a, {k.minA, 0}}, {b, {k.minB, 0}}};
+        EXPECT_NEAR(ratioAfterDrag(t, {0, 0, k.width, 1000}, 10, -3000), 2 * k.need / k.width, 1e-12) << k.width;
+    }
 }
 
 TEST(DwindleTree, RebuildFromColumnsDividesEvenlyAndForcesEverySplit) {
